In the vorne-soap tests, a run that is still going when the 120-second wait ends can be reported with status 0, as if the command had succeeded. A run that times out or never starts should have status -1 and say why in its error text, so that a hanging command cannot pass as a success.

The comment on `Outcome` promises that `status` stays -1 unless the process ended normally, but `vorneSoap` does not keep that promise. It ignores the result of `process.waitForFinished(120000)` and then looks only at `exitStatus()`. QProcess sets that value to `NormalExit` when it starts a process, and `exitCode()` to 0, and both change only once the process has ended. A process that is still running therefore looks the same as one that succeeded.

Take a command that prints its complete JSON line and then hangs on the way out. Under the present lines the wait gives up after 120000 ms, `exitStatus()` reads `NormalExit`, `exitCode()` reads 0, and the `Outcome` holds status 0 with the expected output, so a test that expects success passes. Under the new lines the same run gives status -1, and `err` ends with QProcess's description of the timeout. A command that exits by itself with code 1 still reaches the existing return and gives 1.

A wrong or missing `VORNE_SOAP_PATH` is the other gap. Whatever exit code QProcess then holds does not come from the command, and `err` says nothing about the cause. I check `waitForStarted()` separately, as `SpyneServer` already does for python, and use the same kind of message, with the program's name and `errorString()`. Merely returning -1 in both situations would be shorter, but the person reading the failure could not tell a missing binary from a hang.

On a timeout I read `errorString()` before calling `kill()`, because the kill probably replaces it with a crash description. Then I wait for the process to go away, so that it is not still running when the `QProcess` is destroyed, and I keep whatever it wrote to both streams, since that shows how far it got. A crash still goes through the `exitStatus()` check and gives -1. The comment on `Outcome` mentions only a crash, so it has to name the other two situations as well. I see no need for a test of the helper itself, as that would take a command that hangs on purpose.

@@ -7,7 +7,8 @@
 
 namespace {
 // What one run of the command left behind. The status stays -1 unless the process ended normally,
-// so a crash cannot be mistaken for one of the expected codes 0, 1 and 2.
+// so a crash, a run that never ends or a command that does not start cannot be mistaken for one of
+// the expected codes 0, 1 and 2. In the last two cases err says what happened.
 struct Outcome {
     int status = -1;
     QString out;
@@ -24,7 +25,18 @@
     // With its input closed, a command that tried to read from it would see the end of the input
     // instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    if (!process.waitForStarted())
+        return Outcome{-1, {}, process.program() + QStringLiteral(" não iniciou: ") + process.errorString()};
+    // A process that is still running has the exit status NormalExit and the exit code 0, just like
+    // a success, so the end of the wait has to be told apart from the end of the process.
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which would put its own error in the place of this one.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return Outcome{-1, QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError()) + QLatin1Char('\n') + reason};
+    }
     // QProcess gives a meaningful exit code only after a normal exit, so the exit status is looked
     // at first.
     return Outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
